Today a play word can name just one track. "2-5p" plays track 2 and "1,4p" plays track 1, and the rest is dropped silently, so hearing part of a list means typing one command per track or playing everything.

Let a play word name a range (2-5p), an open range to the end of the list (3-p), and several of these joined by commas (1,4-6p). Tracks play in the order typed, each announced as "a" does, and Ctrl-C stops the whole selection. If a named track is not in the list, say so and play nothing. The track last started becomes the current one. Words with a plain number stay as they are.

The gap is in playByNumber. It copies the command word, takes the first piece between p letters with strtok, and hands that piece to strtol with a null end pointer. Because nobody looks at where strtol stopped, whatever follows the first number is lost without a message. The user who types a range gets one track and no hint that the rest was ignored.

Take "2-5p" with six tracks in the list. At present strtok yields "2-5", strtol yields 2, trackNumber becomes 2, and track 2 plays once. With the new code the same piece becomes one span with first 2 and last 5, tracks 2, 3, 4 and 5 play in that order, each under its "Track" line, and trackNumber ends at 5.

The console loop already passes every word that contains a p, other than the bare "p", to playByNumber, and it handles "-" as a command only when that is the entire word. So ranges and commas reach this function today, and the loop needs no change. That also makes this the natural place for the feature, rather than a new command letter with its own prompt.

I considered a prompt that asks for a first and a last track, in the manner of playTrack. It would need two reads and could not express "1,4-6" without more rules. Teaching playTrack itself to accept a range is also awkward, because readInt stops after the number and leaves "-5" in the input for the next reader. I therefore leave that prompt alone and extend only the command word.

The parser, readSelection, fills a small array of TrackSpan values and returns how many it found. It returns 0 for anything that is not a complete selection, and playByNumber then falls through to the old single-number path. That keeps odd words stable: "p-3" starts with a sign, so it is still the number -3, and "2-5x" still plays track 2. A piece with neither a comma nor a dash is rejected at once, so "12p" never enters the new path.

The strict digit test matters here, because strtol on its own accepts leading blanks and signs. Without the test, "3--5" would parse as 3 to -5. With it, the second dash is neither a digit nor a comma, so the text is no selection and the word acts as it does now. The test uses isdigit, which is why cctype joins the includes.

The clamping of a long to the int range is needed in three places once ranges exist: for a plain number, for the start of a span and for its end. I move it into numberAt, which also passes the end pointer through. The plain path calls it with nullptr and gets the same value as before, including INT_MAX for an oversized number.

The span array needs a bound. kCommandBytes is 16, so a word has at most 15 characters, and one of them is a p. Each span takes at least one digit and a comma separates it from the next, so seven spans are the most that fit. kMaxSpans is kCommandBytes / 2, which is 8. The parser still checks it, so a longer command buffer with a different ratio could not overrun the array.

For numbers outside the list I check the complete selection before any sound starts. Take "1,9p" with five tracks. Today it plays track 1 and forgets the 9. With the new code it prints "Track 9 is not in the list (5 tracks)", plays nothing, and leaves trackNumber alone. Clipping 9 to 5 would be the alternative, but it would hide a typing mistake, and "3-p" already covers the wish to play to the end without knowing the count.

An open range takes its end from st->count. When the start lies past the count, as in "6-p" with five tracks, the check reports 6, since it looks at the start of a span before its end. On an empty list "1-p" reports track 1 with 0 tracks. A range typed downwards, such as "5-2p", plays 5, 4, 3, 2; this follows the order the user typed and needs only a step of -1.

The playing loop is the one playAll has now: print the track line, call playNumber, stop when caughtSignal reports something. I move it into playSpan so that both commands announce and stop in the same way. playSpan always plays its first track, so playAll calls it only when the list has at least one track; otherwise an empty list would give a span from 1 down to 0. The output of "a" stays the same, and it still leaves trackNumber untouched.

playSpan returns the number of the track it started last, and playSelection stores that in trackNumber. A word of only p letters then repeats what was heard most recently, also after Ctrl-C in the middle of a range. The noted signal is still set when playSpan returns, so playSelection tests caughtSignal between spans too. Without that second test, Ctrl-C in "1-3,6p" would end the first span and then start track 6.

Two limits remain. The piece ends at the first p, as it does today, so "2-p5" reads as the open range "2-" and plays to the end of the list. The help text is printed elsewhere and probably lists only the single-track forms, so it should be checked and brought up to date separately.

Tests should pin the announced numbers and their order for "2-5p", "p2-5", "3-p", "5-2p" and "1,4-6p", and the value of trackNumber afterwards. They should check that "1,9p" on a shorter list prints the one refusal line and starts nothing. They should also hold the old behaviour in place: "2p" prints no track line, "2-5x" plays only track 2, and "a" on an empty list prints just its opening line. A signal noted during the first span should keep the second from starting.

@@ -1,5 +1,7 @@
 // The track-list and playback commands: play one track (p, 2p, p3, pp),
-// play all (a), show attributes (t), reload (L), remove (-) and save (s).
+// play a selection (2-5p, 3-p, 1,4-6p), play all (a), show attributes (t),
+// reload (L), remove (-) and save (s).
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 #include "store/store.h"
 #include "wav/wav.h"
 
+// One part of a selection: the tracks from first to last, downwards when
+// last is the smaller.
+struct TrackSpan {
+    int first;
+    int last;
+};
+
+// The most spans a command word has room for: each takes a digit at least,
+// and a comma parts it from the next.
+const int kMaxSpans = kCommandBytes / 2;
+
+// The number text starts with, held to the int range; 0 when there is
+// none. *end (when not null) is set to what follows it.
+static int numberAt(const char *text, char **end)
+{
+    long n = strtol(text, end, 10);
+    if (n > INT_MAX) n = INT_MAX;
+    if (n < INT_MIN) n = INT_MIN;
+    return (int)n;
+}
+
 // Plays track number n between the in and out points. A number outside
 // the table names no slot and is passed over without a word; a number
 // past the count names an empty slot, which PLAY reports as not found.
@@ -22,12 +45,66 @@
     PLAY(name, st->device, st->inPoint, st->outPoint);
 }
 
+// Plays the tracks from first to last (downwards when last is the
+// smaller), each under a line with its number, until a signal stops it.
+// Returns the number of the track started last.
+static int playSpan(ConsoleState *st, int first, int last)
+{
+    int step = first <= last ? 1 : -1;
+    for (int i = first;; i += step) {
+        printf("\nTrack %i\n", i);
+        playNumber(st, i);
+        if (i == last || caughtSignal()) return i;   // Ctrl-C stops the whole span
+    }
+}
+
 void playTrack(ConsoleState *st)
 {
     printf("Enter track number:\n");
     // At end of input there is nothing to play; the loop then quits.
     if (readInt(&st->trackNumber) < 0) return;
     playNumber(st, st->trackNumber);
+}
+
+// Reads a selection (2-5, 3-, 1,4-6) into spans (kMaxSpans of them); a
+// range without an end runs to track count. Returns how many spans it has,
+// 0 when text is a plain number or no selection from end to end.
+static int readSelection(char *text, int count, TrackSpan *spans)
+{
+    if (!strpbrk(text, ",-")) return 0;
+    int used = 0;
+    // A sign is no digit: "-3" stays a number below the table.
+    while (used < kMaxSpans && isdigit((unsigned char)*text)) {
+        TrackSpan *span = &spans[used++];
+        span->first = numberAt(text, &text);
+        span->last = span->first;
+        if (*text == '-') {
+            ++text;
+            span->last = isdigit((unsigned char)*text) ? numberAt(text, &text) : count;
+        }
+        if (*text == '\0') return used;
+        if (*text != ',') return 0;
+        ++text;
+    }
+    return 0;
+}
+
+// Plays the spans in their order; the track started last becomes the
+// current one. Nothing is played when a track they name is not in the list.
+static void playSelection(ConsoleState *st, const TrackSpan *spans, int used)
+{
+    for (int k = 0; k < used; ++k) {
+        int n = spans[k].first;
+        if (n >= 1 && n <= st->count) n = spans[k].last;
+        if (n < 1 || n > st->count) {
+            printf("Track %i is not in the list (%i tracks)\n", n, st->count);
+            return;
+        }
+    }
+    for (int k = 0; k < used; ++k) {
+        st->trackNumber = playSpan(st, spans[k].first, spans[k].last);
+        if (caughtSignal()) return;   // the spans that follow are dropped too
+    }
 }
 
 void playByNumber(ConsoleState *st, char *word)
@@ -39,10 +116,13 @@
     char *piece = strtok(copy, "p");
     // A word of nothing but p letters replays the current track.
     if (piece) {
-        long n = strtol(piece, nullptr, 10);
-        if (n > INT_MAX) n = INT_MAX;
-        if (n < INT_MIN) n = INT_MIN;
-        st->trackNumber = (int)n;
+        TrackSpan spans[kMaxSpans];
+        int used = readSelection(piece, st->count, spans);
+        if (used) {
+            playSelection(st, spans, used);
+            return;
+        }
+        st->trackNumber = numberAt(piece, nullptr);
     }
     playNumber(st, st->trackNumber);
 }
@@ -50,11 +130,8 @@
 void playAll(ConsoleState *st)
 {
     printf("Playing all!\n");
-    for (int i = 1; i <= st->count; ++i) {
-        printf("\nTrack %i\n", i);
-        playNumber(st, i);
-        if (caughtSignal()) break;   // Ctrl-C stops the whole list
-    }
+    // A span has one track at least; an empty list has none to play.
+    if (st->count > 0) playSpan(st, 1, st->count);
 }
 
 void showAttributes(ConsoleState *st)
